When a check fails in the command dialog tests, the output often does not explain why. A command file that cannot be read back is reported by name only. In the refused-names test, blank rows look alike in the trace, and nothing lists which messages the dialog showed or where focus went. Failures there should state these facts, so a broken run can be understood without a debugger.

The read helper compares the result of UserCommandFile::load with Status::Ok and adds only the command name to a failure. Status is a scoped enum without a visible meaning in test output, so GoogleTest probably prints it as raw bytes. For a damaged CNT file the extra text today is just CNT, which does not separate an unreadable file from one that is not XML or is too new. UserCommandFile already offers statusMessage for a failed load and pathOf for the location, so I keep the status in a local variable and stream the path and that message. This is better than writing a printer for the enum in the test, because the program's own wording stays the single source.

The loop over the refused rows has a similar gap. SCOPED_TRACE(r.name) writes the raw name, so the row with an empty name adds no visible text and the row with two spaces adds only blanks. Both rows expect the same message and the same focus, so a failure in one is easily mistaken for the other. I pass the name and the SQL through ::testing::PrintToString as standard strings, which quotes and escapes them. The first row then reads as name "" and the second as name "  ", while the SQL of the NEW row shows its line break as \n inside quotes. The conversion to a standard string matters, because PrintToString on a QString would not print it as quoted text.

The checks on the dialog script say little as well. If an Add is refused twice, the size check reports 2 against 1 but not which messages came up. QString comparisons probably print as lists of character objects, which are hard to read for Japanese text. A small fixture method, asked, turns the recorded requests into one line each, with the flags in hexadecimal and the text, and it says so when no request was recorded. Hexadecimal fits because the VxMb flags are defined that way, so a warning icon is recognisable as 0x30. I attach it to the count, text and icon checks in the loop. Since the script is cleared at the start of each row, the listing covers that row alone.

The focus check compares two booleans, so a failure shows only true against false. I keep the focused widget in a variable after the trigger and stream its class name. With no focused widget the pointer is null, so that case needs its own text rather than a call through the pointer.

The compared values and expectations stay as they are, and the streamed text is evaluated only when a check fails, so passing rows behave as before. This output needs no test of its own. What the existing rows must keep pinning down is one request per refusal, its text where one is given, the warning icon and the focus.

@@ -39,9 +39,22 @@
     UserCommand read(const QString &name) const
     {
         UserCommand c;
-        EXPECT_EQ(UserCommandFile::load(folder(), name, &c), UserCommandFile::Status::Ok)
-            << name.toStdString();
+        const UserCommandFile::Status status = UserCommandFile::load(folder(), name, &c);
+        EXPECT_EQ(status, UserCommandFile::Status::Ok)
+            << UserCommandFile::pathOf(folder(), name).toStdString() << ": "
+            << UserCommandFile::statusMessage(status).toStdString();
         return c;
+    }
+    // What the dialog script recorded since it was last cleared, one request per line, for the
+    // output of a failed check.
+    QString asked() const
+    {
+        if (script.requests().isEmpty())
+            return "no request was recorded";
+        QStringList out;
+        for (const TvxDialogScript::Request &r : script.requests())
+            out << QString("flags 0x%1: %2").arg(r.flags, 0, 16).arg(r.text);
+        return out.join(u'\n');
     }
     void write(const QString &name, const QString &sql, int seq)
     {
@@ -165,17 +178,26 @@
         {"cnt", "SELECT 1 FROM DUAL", "同名のコマンドが既に存在しています。", true},
     };
     for (const auto &r : refused) {
-        SCOPED_TRACE(r.name);
+        const QString name = QString::fromUtf8(r.name);
+        const QString sql = QString::fromUtf8(r.sql);
+        // Quoted and escaped, so that the empty and the blank rows can be told apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "name " << ::testing::PrintToString(name.toStdString()) << ", SQL "
+                     << ::testing::PrintToString(sql.toStdString()));
         // Clearing the script before each row means the single request counted below belongs to
         // this row alone.
         script.clear();
-        enter(d, QString::fromUtf8(r.name), QString::fromUtf8(r.sql));
+        enter(d, name, sql);
         d.action("actAdd")->trigger();
-        ASSERT_EQ(script.requests().size(), 1);
+        ASSERT_EQ(script.requests().size(), 1) << asked().toStdString();
         if (*r.message)
-            EXPECT_EQ(script.requests()[0].text, QString::fromUtf8(r.message));
-        EXPECT_EQ(script.requests()[0].flags & VxMb::IconMask, VxMb::IconWarning);
-        EXPECT_EQ(d.focusWidget() == d.nameEdit(), r.focusOnName);
+            EXPECT_EQ(script.requests()[0].text, QString::fromUtf8(r.message))
+                << asked().toStdString();
+        EXPECT_EQ(script.requests()[0].flags & VxMb::IconMask, VxMb::IconWarning)
+            << asked().toStdString();
+        const QWidget *focused = d.focusWidget();
+        EXPECT_EQ(focused == d.nameEdit(), r.focusOnName)
+            << "focus is on " << (focused ? focused->metaObject()->className() : "no widget");
         // A refused Add leaves the fields marked modified, so the user can correct them, and the
         // list still holds only CNT.
         EXPECT_TRUE(d.isModified());
